The tests that read hand-made news files use one line ending per file. The product, news item and update rule files use CRLF, while the count and damaged long text files use a bare newline. A reader that mishandles one ending in one of these areas would therefore go unnoticed, although people write such files with either kind of editor. Run these reading tests with both line endings and make a failure show which ending was in use. Their test names may change. The test that saves over a loaded file can keep its text as it is.

The fixture's `File` function writes the text it receives byte for byte, so the line ending of a news file is whatever the test author typed into the string literal. `ReadsInfoNewsAndProducts` types `\r\n`, as does the file in `ProduceUpdateTest`. `CountsBeyondTheEntriesGiveEmptyEntries` types `\n`, and its comment says that the reader also accepts a bare newline. The claim is checked there for two counts, one news item and one product name.

The gap is that content and line ending are tied together. The news items with links, the product fields and the version comparison are read with CRLF, while the oversized counts are read with a bare newline. The other count test and the damaged long texts probably use a bare newline as well. A fault that needs one particular pairing, such as a bare newline after a version, passes unnoticed today.

The line ending matters most for the update rule, because `IsProduceUpdate` compares versions byte by byte. If a reader left a stray carriage return on the value, a file version of 1.0 would become 1.0 plus one byte. An installed 1.0 would then order before it, and the user would be told about an update that does not exist. A reader that failed to end the value at a bare newline would cause the same kind of error.

I want the line ending to be a choice of the fixture and not of each literal. A small enum holds three values: leave the text as written, use LF, or use CRLF. `File` passes its text through a conversion that depends on a fixture member. The member starts at the as-written value, so a test that does not choose an ending gets exactly the bytes it gets today. That matters for the test that saves over a loaded file. I have no grounds for saying what a save does to a file full of bare newlines, so that test keeps its present input.

The obvious alternative is to copy the literals with the other ending. That would duplicate the long product file, and the two copies would drift apart at the first change. Another option is to pass the ending as a second argument to `File`, but then every call has to forward it, and a forgotten argument silently tests the wrong thing. With a derived fixture that sets the member from its parameter, the four fixed-text tests change only their `TEST_F` line, and their bodies and expectations stay as they are.

`ProduceUpdateTest` needs different treatment, because its parameter is already the version case. Combining two parameters would force me to rework its table and its name generator. A loop over the two endings inside the test body is smaller and leaves both alone. `SCOPED_TRACE` names the ending, so a failed expectation still says which file was being read. For the parameterized tests, the ending appears in the test name instead.

The conversion has to cope with literals of either style. It drops a carriage return only when a newline follows directly, and then puts one before each newline if CRLF is wanted. As a result, CRLF input does not turn into a doubled carriage return, and a carriage return elsewhere in a value survives. The encoded long texts in the product file hold no raw line breaks of their own, so converting the line endings does not alter them.

Take the case of installed 1.9 against file 1.10. At present one file is written, its last line is `Version=1.10` followed by CRLF, and no update is expected. With the loop, two files are written, one ending in a bare newline and one in CRLF, and both must give the same answer. The files do not collide, because `File` numbers each one it writes. Similarly, the text `[Info]\nNewsCount=3\n` is now read only in that form. It will also be read as `[Info]\r\nNewsCount=3\r\n`, with `NewsCount` still 3.

The conversion itself also deserves a check. If it quietly returned its input, every reading test would still pass and both runs would use the same file. I therefore want a short test that gives `File` a text with mixed endings, reads the raw bytes back with `ReadFile`, and compares them with the exact expected text for LF and for CRLF.

Two things follow from this. The four moved tests run under a new suite name with an ending appended, so a filter that uses their old full names has to be adapted. The comment above the oversized count test, which says its lines end in a bare newline, would no longer be true, so that sentence has to go. No expectation is loosened, and the reader is held to the same results under both endings.

@@ -18,22 +18,58 @@
 // 10 December 2026, noon.
 const NowFunction kClock = [] { return EncodeDate(2026, 12, 10) + 0.5; };
 
-// Fixture that gives each test its own temporary folder; File writes hand-made text there and
-// returns the path for a TWhatsNew to open.
+// The line ending of a hand-made file; AsWritten keeps the bytes of the test's own text.
+enum class LineEnd { AsWritten, Lf, CrLf };
+
+const char* LineEndName(LineEnd end) {
+    return end == LineEnd::Lf ? "Lf" : end == LineEnd::CrLf ? "CrLf" : "AsWritten";
+}
+
+// Gives every line of text the same ending, whichever of the two it was typed with.
+std::string WithLineEnd(const std::string& text, LineEnd end) {
+    if (end == LineEnd::AsWritten) return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' && end == LineEnd::CrLf) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Fixture that gives each test its own temporary folder; File writes hand-made text there, with
+// the line ending chosen in lineEnd, and returns the path for a TWhatsNew to open.
 class NewsFileTest : public ::testing::Test {
 protected:
     // The counter is incremented before use, so the first call writes news1.new, the second
     // news2.new, and files made in one test never overwrite each other.
     std::string File(const std::string& text) {
         std::string path = folder / ("news" + std::to_string(++files) + ".new");
-        WriteFile(path, text);
+        WriteFile(path, WithLineEnd(text, lineEnd));
         return path;
     }
 
     somnex::test::TempFolder folder;
     // Files written so far by File; it starts at zero so names begin at 1.
     int files = 0;
+    LineEnd lineEnd = LineEnd::AsWritten;
 };
+
+// Tests that must give the same results for a file with either line ending.
+class LineEndTest : public NewsFileTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    LineEndTest() { lineEnd = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLineEnds, LineEndTest, ::testing::Values(LineEnd::Lf, LineEnd::CrLf),
+                         [](const auto& info) { return std::string(LineEndName(info.param)); });
+
+// Checks the fixture itself: without the conversion both runs would read the same file.
+TEST_P(LineEndTest, FileHoldsOnlyTheChosenLineEnding) {
+    EXPECT_EQ(ReadFile(File("[Info]\r\nNewsCount=2\nProduceCount=1\r\n")),
+              GetParam() == LineEnd::Lf ? "[Info]\nNewsCount=2\nProduceCount=1\n"
+                                        : "[Info]\r\nNewsCount=2\r\nProduceCount=1\r\n");
+}
 
 TEST(NotifierDateTest, DaysCountFromTheLastDaysOf1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -92,7 +128,7 @@
 
 // The lower-case key "updatewhatsnewurl" is still read, so key names match without regard to case;
 // Produce3 has no Name and so contributes an empty name to the list.
-TEST_F(NewsFileTest, ReadsInfoNewsAndProducts) {
+TEST_P(LineEndTest, ReadsInfoNewsAndProducts) {
     // "V2hhdCdzIG5ldw0KLSBmYXN0ZXI=" is "What's new\r\n- faster"; "QSBkZXNjcmlwdGlvbg==" is "A description".
     TWhatsNew news(
         File("[Info]\r\nUpdateDate=2026-11-30\r\nNewsCount=2\r\nProduceCount=4\r\n"
@@ -168,14 +204,20 @@
 
 TEST_P(ProduceUpdateTest, InstalledVersionOrdersBeforeTheFilesByBytes) {
     const VersionCase& c = GetParam();
-    // Each case writes a one-product file whose Version is the case's file text.
-    TWhatsNew news(File(std::string("[Info]\r\nProduceCount=1\r\n[Produce1]\r\nName=Pictavio\r\nVersion=") +
-                        c.file + "\r\n"),
-                   kClock);
-    EXPECT_EQ(news.IsProduceUpdate("Pictavio", c.installed), c.update)
-        << "installed '" << c.installed << "', file '" << c.file << "'";
-    // A product absent from the file is never an update, whatever the installed version.
-    EXPECT_FALSE(news.IsProduceUpdate("Vectavio", ""));
+    // Each case writes a one-product file whose Version is the case's file text, once with each
+    // line ending.
+    for (LineEnd end : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(LineEndName(end));
+        lineEnd = end;
+        TWhatsNew news(
+            File(std::string("[Info]\r\nProduceCount=1\r\n[Produce1]\r\nName=Pictavio\r\nVersion=") +
+                 c.file + "\r\n"),
+            kClock);
+        EXPECT_EQ(news.IsProduceUpdate("Pictavio", c.installed), c.update)
+            << "installed '" << c.installed << "', file '" << c.file << "'";
+        // A product absent from the file is never an update, whatever the installed version.
+        EXPECT_FALSE(news.IsProduceUpdate("Vectavio", ""));
+    }
 }
 
 // Traced: "1.9" against "1.10" compares '9' with '1' at the third byte, so 1.9 orders after and
@@ -203,9 +245,8 @@
     });
 
 // Counts larger than the sections present yield empty entries: the prefilled news item is
-// overwritten with empty strings, and the missing product gets the reader's defaults. Lines here
-// end in a bare newline, which the reader also accepts.
-TEST_F(NewsFileTest, CountsBeyondTheEntriesGiveEmptyEntries) {
+// overwritten with empty strings, and the missing product gets the reader's defaults.
+TEST_P(LineEndTest, CountsBeyondTheEntriesGiveEmptyEntries) {
     TWhatsNew news(File("[Info]\nNewsCount=3\nProduceCount=2\n[News]\nNews1=Only one\n[Produce1]\nName=A\n"),
                    kClock);
     EXPECT_EQ(news.NewsCount, 3);
@@ -221,7 +262,7 @@
 // Traced through the table: words, empty text, fractions and negatives read as 0, a hexadecimal
 // "0x0A" reads as 10, and the largest int is capped at kMaxNewsFileEntries; the product name list
 // is sized to the resulting count.
-TEST_F(NewsFileTest, CountsThatAreNoIntegersReadAsZeroAndHugeOnesAreBounded) {
+TEST_P(LineEndTest, CountsThatAreNoIntegersReadAsZeroAndHugeOnesAreBounded) {
     struct Case {
         const char* text;
         int32_t count;
@@ -242,7 +283,7 @@
 // Damaged encoded texts must decode without throwing; the cases show the count limiting how much
 // of the text is used (4 gives only "ABC"), and a count that is no number or has no text giving an
 // empty result.
-TEST_F(NewsFileTest, DamagedLongTextsDecodeWithoutError) {
+TEST_P(LineEndTest, DamagedLongTextsDecodeWithoutError) {
     struct Case {
         const char* what;
         const char* lines;
